The record tests check mostly what the window says, and much less what the tool leaves behind. Extend them to the records and the reader's storage. A journal that is refused must still exist, unchanged, under a name the window gives. When the person does not confirm an unproven journal, the reader's storage and that journal must stay as they were. An update whose backup cannot be saved must change nothing on the reader. Once records can be saved again and the program is restarted, that update must be offered and must write to the reader. Otherwise a correct message could hide lost recovery data.

These tests read the status field closely, but a sentence in the window is only half of what matters about a recovery record. A journal is what a later run needs to finish an interrupted update, so losing one quietly is worse than wording a message badly. In the three situations I look at here, the message can be right while the record or the reader is wrong.

The refused journal shows this most clearly. The test plants a record named 20260101T000000Z-torn.journal whose text breaks off after "serial: 00", and then looks for that name, the Japanese words for setting it aside, and the name ending in .journal.refused. All of those are searches in the status text. If the tool printed the same sentence and deleted the record, or left an empty one under the new name, these lines would still pass.

I therefore want to compare contents. A small helper, RecordsHolding, takes the store and a text and returns the names of the records in the journals folder that hold exactly that text. For the torn journal I expect one such name, and that name must appear in the status text. LiveJournals, which tool_on_emulator.h already offers, must come back empty, so no name ending in .journal is left for a later check to trip over.

I could instead read the record directly under the .journal.refused name. Searching by content is better for two reasons. It ties the window's words to the record that really exists, instead of to a name written twice in the test. It also tolerates other files in the folder, because the comment on LiveJournals mentions notes kept beside set-aside journals. A plain count of the folder's records could fail because of such a note, although nothing is wrong.

The second situation is the journal whose port is changed to 9-9.9, which the person does not confirm. The test checks that one question is asked, and that the status shows the serial number and the port. It does not check that the answer No was respected on the device. I take the storage after the restart and before the workers run, and compare it once the status has been checked. Taking it at that moment matters, because the interrupted write has already changed the flash, and only what the new check does is in question.

The journal must also survive that answer, since the window presents it as an update the person could still finish. I keep the formatted text in a variable, write it to the store from there, and afterwards expect RecordsHolding to return the same list of names as before the restart. With one journal in the store, that is one name. If the tool removed the journal, the result would be an empty list, and rewriting its contents would give the same empty list. Both cases get past the present lines as long as the status text is right.

The third situation is the store that cannot write. The existing test for it closes on the Chinese sentence that ends in "disk full", so its last word is again about text. I add a separate test instead of lengthening that one, because the new one goes on to a second run of the program and has a different subject. It reads the whole storage before the update, makes writes fail, and runs the update. It then expects "NG", identical storage and no live journal.

After that, the new test lets the store write again. FailWrites documents an empty reason as the way to do this, and I pass it as a default-constructed string. StartProgramAgain gives a new window on the same computer, so nothing remembered by the old window can help or hinder. The reader still holds its old firmware, so the Update button must be visible and the status must not carry the heading for record notes. The second update must then leave the storage different from the first reading.

I am deliberately modest about how that second update ends. I only require that none of the new window's boxes says "NG" and that the flash has changed. The exact closing text, and the moment at which the journal of a finished update disappears, probably belong to tests of the update itself. With the same reader, the storage comparison thus gives equal after the failed attempt and different after the second, which separates a refused update from one that ran.

Everything needed already exists in the headers this file includes: ReadWholeStorage, LiveJournals, and the store's List and Read. No program code has to change, and the existing expectations all stay. The helper compares bytes, not parsed journals, because the torn record cannot be parsed and because an unchanged record means the same bytes. The refused-journal checks sit inside the existing loop, so they hold both with the steps in words and with the written texts.

@@ -19,6 +19,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names of the records in the journals folder that hold exactly this text.
+std::vector<std::string> RecordsHolding(const MemoryStateStore& store, std::string_view text) {
+  const std::span<const uint8_t> bytes = Bytes(text);
+  const std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+  std::vector<std::string> names;
+  for (const std::string& name : store.List(StateFolder::kJournals)) {
+    if (store.Read(StateFolder::kJournals, name) == wanted)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // A journal the tool cannot read lies among its records, and the reader is blank: the window
 // says what the command-line tool notes (the journal refused and set aside), below the reason
 // nothing is offered, in the person's language.
@@ -26,8 +38,9 @@
   for (const bool inWords : {false, true}) {
     SCOPED_TRACE(inWords ? "in words" : "written texts");
     Create(OneReader(FirmwareChoice::Blank()), {kLanguageJapanese, WorkerMode::kDeferred, inWords});
+    const std::string torn = "kq4806-fwupdate update journal 2\nserial: 00";
     system().stateStore().Write(StateFolder::kJournals, "20260101T000000Z-torn.journal",
-                                Bytes("kq4806-fwupdate update journal 2\nserial: 00"));
+                                Bytes(torn));
     dialog().OnInitDialog();
     window().RunWorkers();
 
@@ -42,6 +55,11 @@
     // Said in the person's language; the name it was set aside under, as it stands.
     EXPECT_TRUE(Has(status, "別に保管しました")) << status;
     EXPECT_TRUE(Has(status, "20260101T000000Z-torn.journal.refused")) << status;
+    // Set aside, not thrown away: the record holds what it held, under a name the window gives.
+    EXPECT_TRUE(LiveJournals(system()).empty());
+    const std::vector<std::string> kept = RecordsHolding(system().stateStore(), torn);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Has(status, kept[0])) << status;
     EXPECT_FALSE(window().Visible(kUpdate));
 
     // The next check starts with a clean field: the journal is out of the way now.
@@ -66,6 +84,33 @@
   const std::string status = window().Text(kStatus);
   EXPECT_TRUE(Has(status, Message(msg::kRecordNotesHeading))) << status;
   EXPECT_TRUE(Has(status, "無法保存讀卡機的備份：disk full")) << status;
+}
+
+// An update that cannot keep its backup leaves the reader and the records as they were. Once the
+// store takes records again, the program started again offers the update and carries it out.
+TEST_F(AppTest, AnUpdateWithoutItsJournalChangesNothingAndRunsLater) {
+  Create(OneReader(FirmwareChoice::Old()), {kLanguageChineseTaiwan, WorkerMode::kDeferred, true});
+  dialog().OnInitDialog();
+  FinishCheckAndReport();
+  const std::vector<uint8_t> before = ReadWholeStorage(reader());
+  system().stateStore().FailWrites("disk full");
+  dialog().OnUpdate();
+  window().RunWorkers();
+  ASSERT_EQ(window().boxes.back().text, "NG");
+  EXPECT_EQ(ReadWholeStorage(reader()), before);
+  EXPECT_TRUE(LiveJournals(system()).empty());
+
+  system().stateStore().FailWrites({});
+  StartProgramAgain();
+  FinishCheckAndReport();
+  EXPECT_TRUE(window().Visible(kUpdate));
+  const std::string status = window().Text(kStatus);
+  EXPECT_FALSE(Has(status, Message(msg::kRecordNotesHeading))) << status;
+  dialog().OnUpdate();
+  window().RunWorkers();
+  for (const ShownBox& box : window().boxes)
+    EXPECT_NE(box.text, "NG");
+  EXPECT_NE(ReadWholeStorage(reader()), before);
 }
 
 // An update the write gate refuses writes nothing and ends in "NG"; the window says why, in the
@@ -111,10 +156,12 @@
       ParseJournal(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   ASSERT_TRUE(parsed.journal) << parsed.problem;
   parsed.journal->reader.usbLocation = "9-9.9";
-  store.Write(StateFolder::kJournals, names[0], Bytes(FormatJournal(*parsed.journal)));
+  const std::string unproven = FormatJournal(*parsed.journal);
+  store.Write(StateFolder::kJournals, names[0], Bytes(unproven));
 
   reader().Replug();
   StartProgramAgain();
+  const std::vector<uint8_t> before = ReadWholeStorage(reader());
   window().answers = {false};
   const std::size_t boxesBefore = window().boxes.size();
   window().RunWorkers();
@@ -126,6 +173,9 @@
   EXPECT_TRUE(Has(status, Message(msg::kRecordNotesHeading))) << status;
   EXPECT_TRUE(Has(status, "QUINTRELMP000000042")) << status;
   EXPECT_TRUE(Has(status, "9-9.9")) << status;
+  // Not confirmed, so not touched: the reader holds what it held, and the journal still waits.
+  EXPECT_EQ(ReadWholeStorage(reader()), before);
+  EXPECT_EQ(RecordsHolding(store, unproven), names);
   EXPECT_FALSE(window().Visible(kUpdate));
 }
 
